The settings page tests mostly follow choices that go through. They do not cover cancelling the folder chooser or the conversion dialog, unticking a subtitle language, moving one back down, returning a limit to its earlier value, or leaving the first quality entry for the size already stored. A page that lost a folder or profile on a cancel would still pass. Please cover these cases: cancelling should leave the stored and shown values as they were, without a warning for the folder, and a choice taken back should be stored at once. The existing checks should stay as strict as they are.

The page has no OK button, so each control writes its setting the moment it changes. That makes the ways back as important as the ways forward: a user who opens a dialog and cancels it, or who ticks something and unticks it, has no later point at which to discard the mistake. The header comment of the tests lists the folder choice and its refusal, the order of the languages, the limits and the gallery. It does not mention cancelling at all.

The conversion dialog shows the gap most clearly. The test that opens it selects the first category, picks the last profile, ticks the default box and clicks `acceptButton()`. The dialog promises that cancelling changes nothing, but no step clicks `cancelButton()`. If the page or the dialog stored the profile while the user was still browsing, the accepting test would pass just the same, because it ends with that profile stored anyway.

For the cancelled dialog I store `CustomizedProfileName` and ask mode first. The steps in the dialog then select a preset, which cannot be the customized profile, so a wrongly stored name would be noticed. I read `getProfile().name` just before cancelling and check that it is neither empty nor the customized name. Without that check, a dialog that never changed its selection would make the test pass without testing anything.

As a concrete example, ask mode has the value 0 and last-profile mode has the value 1. Accepting with the default box ticked moves the mode to 1, which the present test expects. With the same selections and a click on cancel, the new test expects the mode to stay 0 in the settings and in `conversionModeComboBox`, and the stored name to stay `CustomizedProfileName`. The line edit is compared with the text it had before the click, so the test does not depend on how that name is worded.

Both dialog tests need the same wait: a zero-delay timer, then `QTRY_VERIFY` until a modal widget of the right class is active. `answerNextBox` already has its own copy of that wait, and the conversion test has a second one. A third copy would be hard to justify, so I move the wait into a small template that takes the dialog class and the step to run on it. `answerNextBox` keeps its signature and its behaviour, so its callers need no change.

The selections inside the conversion dialog also go into a helper, which stops before accepting or cancelling. The two tests then differ in exactly the button they click, which is the point of comparing them. The `QVERIFY` on `selectCategory` moves along with those selections. If it fails, the helper returns and the caller still clicks its button, so the dialog closes instead of blocking the run.

For the folder, the chooser hook of `SettingWidget` says that an empty result means none was chosen. I therefore return an empty `QString` from the hook, store a real folder beforehand, and compare both the preference value and the line edit with it afterwards. A counter proves that the chooser was really asked, since a button that did nothing would otherwise satisfy both comparisons. The test runs for the download and the convert folder, because each has its own controls and its own key.

Cancelling must also not lead to a warning, because the user has not picked anything that could be refused. Checking this needs care: a message box is modal, so an unexpected one would hold `click()` until something closes it. `answerNextBox` does not fit here, because it waits for a box and fails when none comes. A repeating local timer rejects any `KelMessageBox` that appears and records it, so a regression fails a check instead of hanging. The timer is a local object and is destroyed with the test's scope.

The language test ticks German with a click on row 1 and then moves it up. The reverse is missing. In the new test English and German are both stored at the start, so a click on row 1 unticks German. I expect `subtitleLanguages()` to hold English alone and the box to read "English;". A toggle that could only tick would satisfy the present steps but fail here, since the list would still hold both languages.

A second click on the same row ticks German again, and the expected list is English, then German, because toggling does not move a row. The pop-up must stay open between the two clicks, which is documented behaviour of the box and is what makes a quick correction possible. I do not untick the last remaining language: how the settings read an empty list back is a separate question, and I would have to check it first.

The order gets the same treatment. The up button brings the list to German, English with German current in row 0, and the down button brings it back to English, German with German current in row 1. Checking `currentRow()` matters, because the down button acts on the current entry. If the current row stayed behind after the first move, the second click would move the wrong language. Each step is compared with the settings immediately rather than after the page is gone.

The running limits are currently checked in one direction: the box is set to `wanted`, and the pool and the stored number must equal it. I add the way back to the other of 3 and 4. With `wanted` at 4, the present checks end with the pool at 4; the new ones then select 3 and expect 3 in the pool and in the settings. One of the two directions is always a reduction, so the pair also catches a pool that only accepts a higher limit.

The quality box needs one addition after the choice of 1920x1080. I select index 0 again, expect `PreferredQualityBest`, and then return to 1920x1080. The size stored at that moment is already 1920x1080, so only the mode has to change. Code that skipped the write because the size looked unchanged would leave the mode on best. I put this at the end of the test and not in the middle, so that the existing change to 1920x1080 keeps its starting state.

All of these expectations rest on the present behaviour of the page, so no program code has to change. Each new test sets the settings it depends on before it builds a page, because the settings manager is shared by the whole run. The comment at the top of the file should name the cancelled and reverted choices, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The settings page through its real widgets on the offscreen platform: what
-// each control stores, the folder choice and its refusal, the order of the
-// subtitle languages, the limits in the running pools, and the page's
-// gallery in both skins under <build>/screenshots/settings/.
+// each control stores, the folder choice and its refusal, choices that are
+// cancelled or taken back, the order of the subtitle languages, the limits in
+// the running pools, and the page's gallery in both skins under
+// <build>/screenshots/settings/.
 #include "gui/guitestsupport.h"
 #include "support/testtools.h"
 
@@ -50,15 +51,23 @@
     return AppContext::instance()->getSettingsManager();
 }
 
+// Runs step on the next modal window of the class Dialog once it is up.
+template <typename Dialog, typename Step>
+void onNextModal(Step step)
+{
+    // The zero-delay timer runs the lambda from the event loop, which lets it act while a modal
+    // window raised by the caller's next step is waiting; QTRY_VERIFY polls until that window is
+    // the active modal widget.
+    QTimer::singleShot(0, [step] {
+        QTRY_VERIFY(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
+        step(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
+    });
+}
+
 // Closes the next message box once it is up and keeps its text.
 void answerNextBox(QString *text)
 {
-    // The zero-delay timer runs the lambda from the event loop, which lets it act while a modal
-    // box raised by the caller's next step is waiting; QTRY_VERIFY polls until that box is the
-    // active modal widget.
-    QTimer::singleShot(0, [text] {
-        QTRY_VERIFY(qobject_cast<KelMessageBox *>(QApplication::activeModalWidget()));
-        auto *box = qobject_cast<KelMessageBox *>(QApplication::activeModalWidget());
+    onNextModal<KelMessageBox>([text](KelMessageBox *box) {
         *text = (box->title() + QLatin1Char('\n') + box->text()).trimmed();
         // Rejecting the box ends its modal loop, so the step that raised it returns to the test.
         box->reject();
@@ -79,6 +88,22 @@
     return widget;
 }
 
+// Clicks the centre of a row in the open language pop-up, which toggles its language.
+void clickLanguage(const MultiSelectComboBox *box, int row)
+{
+    QListWidget *list = box->listWidget();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Picks the first category of the conversion dialog, then its last profile, and ticks the default
+// box; the caller accepts or cancels.
+void chooseLastPreset(ConvertParametersDialog *dialog)
+{
+    QVERIFY(dialog->selectCategory(dialog->categoryButtons().first()->property("category").toString()));
+    dialog->profileList()->setCurrentRow(dialog->profileList()->count() - 1);
+    dialog->defaultCheckBox()->setChecked(true);
+}
+
 } // namespace
 
 // Each test builds its own SettingWidget over the shared settings and destroys it at scope end;
@@ -92,12 +117,16 @@
     void bestKeepsStoredResolution();
     void readOnlyFolderRefused_data();
     void readOnlyFolderRefused();
+    void cancelledFolderChoice_data();
+    void cancelledFolderChoice();
     void germanMovedAboveEnglish();
+    void languageChoiceTakenBack();
     void folderValidator_data();
     void folderValidator();
     void limitReachesRunningPool_data();
     void limitReachesRunningPool();
     void convertSettingsFollowDialogAndRelays();
+    void cancelledDialogKeepsConvertSettings();
     void gallery_data();
     void gallery();
 
@@ -154,6 +183,13 @@
     QCOMPARE(KelPref::instance()->value(QStringLiteral("app_preferred_quality_resolution_height")).toInt(), 360);
 
     // Choosing the 1920x1080 entry switches back to resolution mode and replaces the stored size.
+    box->setCurrentIndex(box->findData(QSize(1920, 1080)));
+    QCOMPARE(settings()->getPreferredQuality(), PreferredQualityResolution);
+    QCOMPARE(settings()->getPreferredQualityResolution(), QSize(1920, 1080));
+
+    // Leaving index 0 for the size that is already stored still has to switch the mode back.
+    box->setCurrentIndex(0);
+    QCOMPARE(settings()->getPreferredQuality(), PreferredQualityBest);
     box->setCurrentIndex(box->findData(QSize(1920, 1080)));
     QCOMPARE(settings()->getPreferredQuality(), PreferredQualityResolution);
     QCOMPARE(settings()->getPreferredQualityResolution(), QSize(1920, 1080));
@@ -210,6 +246,46 @@
     browse->click();
     QCOMPARE(KelPref::instance()->value(key).toString(), after);
     QCOMPARE(shown->text(), QDir::toNativeSeparators(after));
+}
+
+void SettingsPageTest::cancelledFolderChoice_data()
+{
+    // The same two groups of folder controls as for the refusal.
+    readOnlyFolderRefused_data();
+}
+
+void SettingsPageTest::cancelledFolderChoice()
+{
+    QFETCH(bool, download);
+    const QString kept = m_root.filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(kept));
+    download ? settings()->setDownloadDestDir(kept) : settings()->setConvertDestDir(kept);
+    SettingWidget page;
+
+    // An empty result is what the chooser gives when the user cancels it.
+    int asked = 0;
+    page.setFolderChooser([&asked](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    // An unexpected message box would hold the click until it is closed; the timer closes it, so
+    // the test fails below instead of hanging.
+    bool warned = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&warned] {
+        if (auto *box = qobject_cast<KelMessageBox *>(QApplication::activeModalWidget())) {
+            warned = true;
+            box->reject();
+        }
+    });
+    closer.start(10);
+    part<QPushButton>(page, download ? "downloadSaveToPushButton" : "convertSaveToPushButton")->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!warned);
+    QCOMPARE(KelPref::instance()->value(download ? QStringLiteral("app_download_destination_dir")
+                                                 : QStringLiteral("app_convert_destination_dir")).toString(), kept);
+    QCOMPARE(part<QLineEdit>(page, download ? "downloadSaveToLineEdit" : "convertSaveToLineEdit")->text(),
+             QDir::toNativeSeparators(kept));
 }
 
 void SettingsPageTest::germanMovedAboveEnglish()
@@ -230,10 +306,9 @@
 
         box->showPopup();
         QVERIFY(box->popup()->isVisible());
-        QListWidget *list = box->listWidget();
         // Clicking the centre of row 1 checks German at once, and the stored list becomes English
         // then German, so a newly checked language is appended after the ones already checked.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        clickLanguage(box, 1);
         QVERIFY(box->isChecked(1));
         QCOMPARE(settings()->subtitleLanguages(), (QList<QLocale::Language>{QLocale::English, QLocale::German}));
         // With German as the row just clicked, the up button moves it above English, which the
@@ -254,6 +329,39 @@
              (QVariantList{int(QLocale::German), int(QLocale::English)}));
 }
 
+void SettingsPageTest::languageChoiceTakenBack()
+{
+    const QList<QLocale::Language> englishFirst{QLocale::English, QLocale::German};
+    const QList<QLocale::Language> germanFirst{QLocale::German, QLocale::English};
+    settings()->setSubtitleMode(Kel::PreferredLanguageSubtitles);
+    settings()->setSubtitleLanguages(englishFirst);
+    SettingWidget page;
+    auto *box = part<MultiSelectComboBox>(page, "subtitleLangComboBox");
+    QCOMPARE(box->checkItemData(1).toInt(), int(QLocale::German));
+    QVERIFY(box->isChecked(1));
+
+    // A click on the checked row unticks German alone and leaves the pop-up open.
+    box->showPopup();
+    clickLanguage(box, 1);
+    QVERIFY(!box->isChecked(1));
+    QVERIFY(box->popup()->isVisible());
+    QCOMPARE(settings()->subtitleLanguages(), QList<QLocale::Language>{QLocale::English});
+    QCOMPARE(box->currentText(), QStringLiteral("English;"));
+
+    // The row has not moved, so a second click puts German back behind English.
+    clickLanguage(box, 1);
+    QCOMPARE(settings()->subtitleLanguages(), englishFirst);
+
+    // German stays current while it moves, so the down button undoes the up button.
+    QTest::mouseClick(box->upButton(), Qt::LeftButton);
+    QCOMPARE(box->currentRow(), 0);
+    QCOMPARE(settings()->subtitleLanguages(), germanFirst);
+    QTest::mouseClick(box->downButton(), Qt::LeftButton);
+    QCOMPARE(box->currentRow(), 1);
+    QCOMPARE(settings()->subtitleLanguages(), englishFirst);
+    box->hidePopup();
+}
+
 void SettingsPageTest::folderValidator_data()
 {
     QTest::addColumn<QString>("folder");
@@ -317,6 +425,12 @@
     // The choice reaches the running pool at once as well as the stored setting.
     QCOMPARE(pool.getMaxRunning(), wanted);
     QCOMPARE(download ? settings()->getMaxDownloadNumber() : settings()->getMaxConvertNumber(), wanted);
+
+    // Going back to the other of 3 and 4 reaches the pool and the stored setting as well.
+    const int earlier = wanted == 3 ? 4 : 3;
+    box->setCurrentIndex(box->findText(QString::number(earlier)));
+    QCOMPARE(pool.getMaxRunning(), earlier);
+    QCOMPARE(download ? settings()->getMaxDownloadNumber() : settings()->getMaxConvertNumber(), earlier);
 }
 
 // Changes made elsewhere (the convert page, the conversion dialog) show on
@@ -347,14 +461,10 @@
     QCOMPARE(settings()->getConvertOptionMode(), ConvertOptionAsk);
 
     // "Change..." runs the conversion dialog; what it stores shows at once.
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY(qobject_cast<ConvertParametersDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<ConvertParametersDialog *>(QApplication::activeModalWidget());
-        // The lambda picks the first category, then its last profile, ticks the default box and
-        // accepts, all while the dialog runs modally.
-        QVERIFY(dialog->selectCategory(dialog->categoryButtons().first()->property("category").toString()));
-        dialog->profileList()->setCurrentRow(dialog->profileList()->count() - 1);
-        dialog->defaultCheckBox()->setChecked(true);
+    onNextModal<ConvertParametersDialog>([](ConvertParametersDialog *dialog) {
+        // The lambda chooses a preset with the default box ticked and accepts, all while the
+        // dialog runs modally.
+        chooseLastPreset(dialog);
         dialog->acceptButton()->click();
     });
     // The click returns only after the dialog has closed, so the checks below see what it stored.
@@ -364,6 +474,32 @@
     // Accepting a profile with the default box ticked leaves the mode box on the last-profile
     // mode.
     QCOMPARE(part<QComboBox>(page, "conversionModeComboBox")->currentData().toInt(), int(ConvertOptionLastProfile));
+}
+
+void SettingsPageTest::cancelledDialogKeepsConvertSettings()
+{
+    // The customized profile is stored first, so any preset picked in the dialog differs from it.
+    settings()->setConvertOptionMode(ConvertOptionAsk);
+    settings()->setLastConvertProfileName(SettingsManager::CustomizedProfileName);
+    SettingWidget page;
+    auto *profile = part<QLineEdit>(page, "convertToLineEdit");
+    const QString shown = profile->text();
+
+    QString picked;
+    onNextModal<ConvertParametersDialog>([&picked](ConvertParametersDialog *dialog) {
+        chooseLastPreset(dialog);
+        picked = dialog->getProfile().name;
+        dialog->cancelButton()->click();
+    });
+    part<QPushButton>(page, "convertToPushButton")->click();
+    // The dialog did hold another choice when it was cancelled.
+    QVERIFY(!picked.isEmpty());
+    QVERIFY(picked != SettingsManager::CustomizedProfileName);
+
+    QCOMPARE(settings()->getLastConvertProfileName(), SettingsManager::CustomizedProfileName);
+    QCOMPARE(settings()->getConvertOptionMode(), ConvertOptionAsk);
+    QCOMPARE(profile->text(), shown);
+    QCOMPARE(part<QComboBox>(page, "conversionModeComboBox")->currentData().toInt(), int(ConvertOptionAsk));
 }
 
 void SettingsPageTest::gallery_data()
